Where the kernel will not reset the process's peak memory mark, or the status file lacks a memory reading, the JPEG peak benchmark still prints a believable but wrong peak. Such rows should say the peak is unknown and keep their timings, so nobody trusts a false figure.

Measure takes VmRSS, calls ResetPeak, runs the load and subtracts the first reading from VmHWM. That difference describes the load only if the high-water mark really was reset. ResetPeak writes "5" through a temporary std::ofstream and drops the stream, so a failed open or a refused write goes unnoticed. VmHWM then still holds the largest footprint of anything the process did earlier, probably including the buffers that MemcpySeconds uses for a previous row. StatusKb has a similar gap: it returns -1 for a field it does not find, and Measure subtracts that value as if it were a size.

Take a 1024 x 1024 picture, which is 4096 kB, with VmRSS at 10240 kB and a stale VmHWM of 534528 kB. The present lines print a peak of 512 MiB, or 128.00 x picture, whatever the load itself used. If VmHWM is missing instead, the peak becomes -10241 kB and prints as -10 MiB and -2.50 x picture. In both cases the row will read "peak unknown". With a successful reset and a VmHWM of 20480 kB, it still prints 10 MiB and 2.50 x picture.

ResetPeak can report the outcome itself, provided it flushes before it checks the stream, because the text is buffered and a refused write only shows once it reaches the kernel. I could stop the whole benchmark on failure, but the load time and its ratio to memcpy do not depend on the memory mark, so they are still worth printing. Measure therefore formats the peak part separately and falls back to the fixed text when the reset failed or either reading is negative.

The normal peak text is 32 characters wide at its minimum field widths, so padding to 32 keeps the columns aligned and leaves a successful row as it is today. VmHWM must still be read before MemcpySeconds runs, or its buffers could raise the mark. A check should run once with /proc/self/clear_refs unwritable and expect "peak unknown" beside a real time, and once normally to confirm that the figures still appear.

@@ -25,7 +25,14 @@
     return -1;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Whether the high-water mark was reset; if not, it still holds the peak of
+// whatever ran before.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // a refused write shows only here
+    return clearRefs.good();
+}
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -45,15 +52,19 @@
     loader.showError = [&refusal](const std::string& message) { refusal = message.substr(0, message.find('\n')); };
     malloc_trim(0);
     const long before = StatusKb("VmRSS:");
-    ResetPeak();
+    const bool reset = ResetPeak();
     const auto start = std::chrono::steady_clock::now();
     const std::optional<Picture> picture = JpegFilePicture(loader, file.path());
     const double took = Seconds(std::chrono::steady_clock::now() - start);
-    const long peak = StatusKb("VmHWM:") - before;
+    const long highest = StatusKb("VmHWM:");
     const double pictureKb = double(width * height * 4) / 1024;
-    std::printf("%-36s %6zu B  %5.0f MiB picture  peak %6.0f MiB = %4.2f x picture  %6.3f s = %7.0f x memcpy  %s\n",
-                what, bytes.size(), pictureKb / 1024, double(peak) / 1024, double(peak) / pictureKb, took,
-                took / MemcpySeconds(size_t(width * height * 4)), picture ? "drawn" : refusal.c_str());
+    char peak[64] = "peak unknown";
+    if (reset && before >= 0 && highest >= 0)
+        std::snprintf(peak, sizeof peak, "peak %6.0f MiB = %4.2f x picture", double(highest - before) / 1024,
+                      double(highest - before) / pictureKb);
+    std::printf("%-36s %6zu B  %5.0f MiB picture  %-32s  %6.3f s = %7.0f x memcpy  %s\n", what, bytes.size(),
+                pictureKb / 1024, peak, took, took / MemcpySeconds(size_t(width * height * 4)),
+                picture ? "drawn" : refusal.c_str());
 }
 
 }  // namespace
